The registration benchmarks measure only one registry size, 10,000 other keys. One time per operation cannot show how much of the cost comes from the size of the registry and how much is fixed, so a change that makes it grow faster is easy to miss. Registration, clean-up and the .reg export should be measured at 100, 1,000 and 10,000 other keys, with a linear fit over the key count. The size will then appear in those row names. The printout stays one row at 10,000 keys. If a registry cannot be prepared, the benchmark should report an error instead of a time.

At present `kOtherKeys` is 10000 and `prepare()` fills one registry.json with that many class keys. The filling sits in the initializer of the static `ready`, so it runs once per process and every later call returns at once. `BM_Register`, `BM_Cleanup` and `BM_ExportOtherKeys` all work on this one registry, and each is registered with nothing but a time unit. Each of them therefore produces one time, measured at one size.

That is a weak result for these operations. The registry file is rewritten whole after a change, so registration and clean-up should each have a part that grows with the other keys. They also have a part that does not: registration always writes 102 values and clean-up always deletes 34 trees. A single time at 10,000 keys adds the two parts together. The export is different again, because it walks the CLSID tree itself and its work should follow the number of keys directly.

The library already has what is needed. `RangeMultiplier(10)` with `Range(100, 10000)` gives the arguments 100, 1000 and 10000, and `state.range(0)` hands the size to the benchmark. I prefer this to a separate function per size, which would repeat every body three times. I also keep 10,000 as the upper end, so the largest row still measures the load that is measured today.

For the fit I choose `Complexity(benchmark::oN)` and not the form that picks a curve by itself. With only three sizes and a fixed share in the small one, an automatic choice could settle on a misleading curve. The linear fit has no constant term, so registration at 100 other keys will probably lie above the line. The three measured rows remain the main result, and the fit adds a cost per key and a measure of how well a straight line describes them.

`prepare` has to be split by how often its parts may run. Clearing the folder, writing the server file and attaching the module must still happen once, so they stay in a static initializer, which now yields the folder. The registry part depends on the size and runs on every call. It selects a file named after the count, for example registry_1000.json, and fills it only when that file does not exist yet. Because the folder is cleared at the start of the process, an existing file can only come from this run. That matters because the library calls a benchmark function several times while it settles on an iteration count, and filling 10,000 keys each time would be wasted work.

Switching files brings a timing trap. After `setRegistryPath` the registry is read again on its next use. In `BM_ExportOtherKeys` the next use would be the first timed iteration, so that iteration would include parsing the whole JSON file. `prepare` therefore ends with `reloadRegistry()`, which does the reading before the loop starts. In `measure` the first use is the `before` call, which already runs with timing paused, but it is simpler to have one rule for all callers.

Today the result of `others.apply()` is dropped and the initializer returns true regardless. If that batch cannot be saved, the export benchmark finds no CLSID tree, produces only the header text and reports a very short time as if it were valid. With three sizes in a fit, one such row would also spoil the other two. `prepare` now takes the state, marks the benchmark as skipped with an error when filling or reading fails, and returns false so that the caller leaves before its loop.

Two calls show the difference. Under the present lines, `prepare()` called from `BM_Register` fills registry.json with identifiers whose first field runs from 0 to 9999, and the same call from `BM_ExportOtherKeys` does nothing more. Under the new lines, `BM_Register` with argument 100 selects registry_100.json and fills it with first fields 0 to 99. A later `BM_ExportOtherKeys` with argument 100 finds that file, reads it into memory and exports it without filling it again. With argument 10000 the keys are the same as today's, in registry_10000.json.

The printout needs no range. It prints the class identifiers and writes RegistryIDs.dat, which has 34 lines whatever the registry holds, so three sizes would probably give three equal rows. `BM_Print` therefore asks for `kMostOtherKeys` and runs on the same load as before, under its present name. The other three names gain a suffix, as in BM_Register/10000, and each gets its fit rows as well. Any script that compares results by exact name would have to be adapted, which still has to be checked.

There is no assertion to add here, but a run should be checked for a few things. Each of the three operations should show rows for 100, 1000 and 10000, the printout should show one, and the folder should hold one registry file per size. Making the temporary folder unwritable once it has been created should produce an error row and no time. The comment at the top also needs to change, because it speaks of a single registry file with 10,000 keys.

@@ -1,8 +1,9 @@
-// Registration of the automation server on a registry file that already
-// holds 10,000 other keys: registration, clean-up (each one write of the
-// file), the printout with its identifiers file, and the .reg export of a
-// tree of 10,000 keys. The registry and module folder live in the temporary
-// folder's bench_comreg.
+// Registration of the automation server on registry files that already hold
+// 100, 1,000 and 10,000 other keys: registration and clean-up (each one
+// write of the file) and the .reg export of the tree of other keys, each
+// with a linear fit over the number of other keys; and the printout with its
+// identifiers file, on the largest registry only. The registries and the
+// module folder live in the temporary folder's bench_comreg.
 #include "comreg/com_ids.h"
 #include "comreg/com_registration.h"
 #include "frame/library_instance.h"
@@ -13,19 +14,27 @@
 #include "platform/win/registry_export.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-constexpr std::uint32_t kOtherKeys = 10000;
+// The registry sizes measured: from the fewest to the most, times ten each.
+constexpr std::int64_t kFewestOtherKeys = 100;
+constexpr std::int64_t kMostOtherKeys = 10000;
+constexpr int kOtherKeysStep = 10;
 
-// A registry with 10,000 other class keys, and the module attached in a
-// folder with its server file.
-void prepare() {
-    static const bool ready = [] {
+// Makes a registry with `otherKeys` other class keys the current one, filled
+// at its first use and already read into memory, so that no timed loop pays
+// for the reading. The module is attached once, in a folder with its server
+// file. False, with the benchmark skipped, when the registry cannot be
+// written or read.
+bool prepare(benchmark::State& state, std::int64_t otherKeys) {
+    static const fs::path folder = [] {
         const fs::path dir = fs::temp_directory_path() / "bench_comreg";
         fs::remove_all(dir);
         fs::create_directories(dir / "module");
@@ -33,22 +42,32 @@
         const win::ModuleHandle module = win::registerModule(L"zrlss");
         zrlss::attachLibrary(module);
         win::setModuleFileName(module, (dir / "module" / "libzrlss.so").wstring());
-        win::setRegistryPath((dir / "registry.json").wstring());
+        return dir;
+    }();
+    const fs::path file = folder / ("registry_" + std::to_string(otherKeys) + ".json");
+    win::setRegistryPath(file.wstring());
+    bool filled = true;
+    if (!fs::exists(file)) {
         win::RegistryBatch others;
-        for (std::uint32_t i = 0; i < kOtherKeys; ++i) {
+        for (std::uint32_t i = 0; i < otherKeys; ++i) {
             const win::Guid id{i, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
             others.setString(win::HKEY_CLASSES_ROOT, comreg::treePath(comreg::kClassRoot, id), L"",
                              L"Other Class");
         }
-        others.apply();
-        return true;
-    }();
-    (void)ready;
+        filled = others.apply();
+    }
+    if (!filled || !win::reloadRegistry()) {
+        state.SkipWithError("the registry could not be prepared");
+        return false;
+    }
+    return true;
 }
 
-// Times `timed` after an untimed `before` that gives it something to do.
+// Times `timed` after an untimed `before` that gives it something to do, on
+// the registry size of the benchmark's argument.
 void measure(benchmark::State& state, Acad::ErrorStatus (*before)(), Acad::ErrorStatus (*timed)()) {
-    prepare();
+    if (!prepare(state, state.range(0))) return;
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         before();
@@ -60,15 +79,23 @@
 void BM_Register(benchmark::State& state) {
     measure(state, SScleanupComRegistry, SSregisterOpmCLSIDs);
 }
-BENCHMARK(BM_Register)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Register)
+    ->RangeMultiplier(kOtherKeysStep)
+    ->Range(kFewestOtherKeys, kMostOtherKeys)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Cleanup(benchmark::State& state) {
     measure(state, SSregisterOpmCLSIDs, SScleanupComRegistry);
 }
-BENCHMARK(BM_Cleanup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Cleanup)
+    ->RangeMultiplier(kOtherKeysStep)
+    ->Range(kFewestOtherKeys, kMostOtherKeys)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Print(benchmark::State& state) {
-    prepare();
+    if (!prepare(state, kMostOtherKeys)) return;
     host::PrintCapture printed;
     for (auto _ : state) {
         printed.clear();
@@ -78,11 +105,16 @@
 BENCHMARK(BM_Print)->Unit(benchmark::kMillisecond);
 
 void BM_ExportOtherKeys(benchmark::State& state) {
-    prepare();
+    if (!prepare(state, state.range(0))) return;
+    state.SetComplexityN(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(win::regExportText(win::HKEY_CLASSES_ROOT, {L"CLSID"}));
 }
-BENCHMARK(BM_ExportOtherKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportOtherKeys)
+    ->RangeMultiplier(kOtherKeysStep)
+    ->Range(kFewestOtherKeys, kMostOtherKeys)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
